The picture folders and scale factors for a launch depend only on the screen's aspect ratio, so a developer can look at one band's pictures only on a screen whose ratio leads to that band. Let the environment variable SCREEN_BAND, set to A, B or C, pick the band for any screen. When the screen's ratio lies outside the requested band, shrink the layout to fit and report the band as borrowed, as already happens for ratios outside the bands. With the variable unset or holding anything else, launches must behave as they do today.

Today chooseScreenProfile() computes the ratio r and lets it alone decide the band. A ratio from 1.65 to 1.8 returns band('A'), a ratio from 1.4 up to but not including 1.65 returns band('B'), and a ratio from 1.2 up to but not including 1.4 returns band('C'). Any other ratio borrows A or C. The function consults nothing else, so someone on a 1920 x 1200 monitor, whose ratio is 1.6, gets band B at full screen and cannot look at the pictures of A or C without changing the size of the screen or window.

An override that only swaps the letter is not enough. The borrowing branch explains why: a band's layout stays on screen only if screenScale shrinks once the ratio leaves that band. That branch can shrink in just two directions, past 1.8 for A and below 1.2 for C, because an automatic choice never needs more. A requested band also needs the inner edges, for instance A on a screen squarer than 1.65 or C on a screen wider than 1.4. The shrinking therefore has to work from the edges of whichever band is in use.

I put the edges into bandEdges() and move the shrinking into fitBand(), which takes a band and a ratio. If the ratio lies within the edges, the profile comes back untouched. Otherwise the scale is multiplied by high / r for a wider screen or by r / low for a squarer one, and the letter moves from band to fallbackBand. The automatic choice and the requested one both go through this function, so they cannot drift apart. The alternative is an early return of band(b) for a requested letter, which is shorter but draws the layout too large on a screen that does not match.

The request comes from an environment variable because the signature of chooseScreenProfile() has to stay as it is. AppShell.cpp and two test files call it with just a width and a height, and an extra parameter would also need a change to the header. With the variable, the launch code picks up the request without being touched. AppShell.cpp also calls aspectRatio() itself, and that value remains the true ratio of the screen, which is right because the override concerns the pictures and not the measurement.

The automatic choice becomes a comparison with the lower edges of A and B, with C for the rest. A ratio above 1.8 still lands on A and one below 1.2 still lands on C, and fitBand() then finds that they lie outside the edges. Neighbouring bands share an edge in bandEdges(), but the automatic choice tests A first and then B, so a ratio exactly on a shared edge goes to the wider band, as it does now. The rounding case in the comment also holds: 1400 x 1000 gives a quotient just under 1.4, fails the test for B and is covered by C.

Take 2400 x 1080 with the variable unset. The ratio is about 2.22, and the present code borrows A and reduces its scale from 0.83 to 0.675. The new code computes the same product from the same 1.8 and leaves band at 0 and fallbackBand at 'A'. Now take 1920 x 1200 with SCREEN_BAND=A. The present code ignores the variable and returns band B. The new code returns A's folders with a scale of 0.83 x 1.6 / 1.65, about 0.81, again with band at 0 and fallbackBand at 'A'. With SCREEN_BAND=C on that screen, C's scale is multiplied by 1.4 / 1.6, which is 0.875.

The value has to be exactly one capital letter. An empty string, "a", "D" or "AB" counts as no request, so a typing mistake falls back to the normal choice and does not stop the launch. requestedBand() looks at the second character only after the first has proved to be a letter from A to C, so it never reads past the end of an empty string.

A test should set the variable to each letter on a 1.6 screen and check the folders, the two band fields and the scale. It should also check that a request matching the ratio leaves fallbackBand at 0, and that "D" gives the same profile as no variable. Such a test must clear the variable afterwards. The existing tests that call chooseScreenProfile() likewise need an environment without SCREEN_BAND, because the request applies to every call in the process.

@@ -1,11 +1,13 @@
 /*
  * Sorts a screen by its width-to-height ratio into one of three bands and derives from the band
  * the picture folders and scale factors for the launch. A ratio outside the bands borrows the
- * nearest one and shrinks its layout scale to fit.
+ * nearest one and shrinks its layout scale to fit. Setting the environment variable SCREEN_BAND
+ * to A, B or C uses that band on any screen, shrunk in the same way where the ratio is outside it.
  */
 #include "game/app/ScreenProfile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 float aspectRatio(float widthPx, float heightPx) {
     return widthPx / heightPx;
@@ -48,24 +50,50 @@
     return p;
 }
 
+struct BandEdges {
+    double low, high;
+};
+
+// The lowest and highest ratio of a band. Neighbouring bands share an edge.
+BandEdges bandEdges(char b) {
+    switch (b) {
+        case 'A': return {1.65, 1.8};
+        case 'B': return {1.4, 1.65};
+        default: return {1.2, 1.4};
+    }
+}
+
+// The band named by SCREEN_BAND, or 0 when it is unset or is not exactly A, B or C.
+char requestedBand() {
+    const char* name = std::getenv("SCREEN_BAND");
+    if (!name || name[0] < 'A' || name[0] > 'C' || name[1] != '\0') return 0;
+    return name[0];
+}
+
+// The profile of band `b` on a screen of ratio `r`, which may lie outside that band.
+ScreenProfile fitBand(char b, double r) {
+    ScreenProfile p = band(b);
+    const BandEdges edges = bandEdges(b);
+    if (r >= edges.low && r <= edges.high) return p;
+    // The band's pictures, drawn smaller by as much as the visible area is shorter (wider
+    // screens) or narrower (squarer screens) than at the band's edge, so that every screen's
+    // layout stays on screen. A 2400 x 1080 screen has ratio 2.22, so it borrows band A and its
+    // scale drops from 0.83 to 0.83 x 1.8 / 2.22 = 0.675.
+    p.screenScale *= static_cast<float>(r > edges.high ? edges.high / r : r / edges.low);
+    // The letter is saved before `band` is cleared to mark the missing match.
+    p.fallbackBand = p.band;
+    p.band = 0;
+    return p;
+}
+
 }  // namespace
 
 ScreenProfile chooseScreenProfile(float widthPx, float heightPx) {
     // Rounding decides the edges: 1400 x 1000 gives a float just under 1.4, so it falls in band C,
     // not B.
     const double r = aspectRatio(widthPx, heightPx);  // float quotient, double comparisons
-    if (r >= 1.65 && r <= 1.8) return band('A');
-    if (r >= 1.4 && r < 1.65) return band('B');
-    if (r >= 1.2 && r < 1.4) return band('C');
-    // A 2400 x 1080 screen has ratio 2.22, so it borrows band A and its scale drops from 0.83 to
-    // 0.83 x 1.8 / 2.22 = 0.675.
-    ScreenProfile p = band(r > 1.8 ? 'A' : 'C');
-    // The nearest band's pictures, drawn smaller by as much as the visible area is shorter
-    // (wider screens) or narrower (squarer screens) than at that band's edge, so that every
-    // screen's layout stays on screen.
-    p.screenScale *= static_cast<float>(r > 1.8 ? 1.8 / r : r / 1.2);
-    // The letter is saved before `band` is cleared to mark the missing match.
-    p.fallbackBand = p.band;
-    p.band = 0;
-    return p;
+    char b = requestedBand();
+    // Without a request the ratio decides; one past the outer edges goes to the nearest band.
+    if (b == 0) b = r >= bandEdges('A').low ? 'A' : r >= bandEdges('B').low ? 'B' : 'C';
+    return fitBand(b, r);
 }
